The report for a single imported file works out the rules of its format indirectly. Whether blank texts count as objects, and whether the label is checked against the census in detail, both follow from which counter was passed. Whether the file's own preview is looked up follows from the reader's name. The repaired OpenDocument report repeats the first two rules by hand, so the two can drift apart. Please have these rules stated explicitly with each format and followed by both kinds of report. Reports must come out as they do today, including those of saved labels.

The function reportOn receives a reader name and a Count function pointer as two separate arguments, and it derives everything else about the format from them. It sets blankTextsCount by testing count != &countOpenDocument. Later it compares the same pointer again to choose between checkLabel and findReplacedFonts. The counter's address therefore serves as a format tag, although its real job is only to produce a Census.

The name has a second job as well. previewIn takes the reader name as a string and turns it back into a ReaderKind with readerOfName. For makeFileReport this is a round trip: it starts with a ReaderKind, passes readerOf(reader).name, and previewIn recovers the same kind. For a saved label the lookup fails because "label" is not a reader name, and that failure is what keeps the preview empty.

This works today, but the rules are hard to see and easy to break. If somebody wraps countOpenDocument in another function, or gives OpenDocument a second counter, both comparisons silently change their answer. Blank paragraphs then count as objects and the detailed check is skipped, without any compile error. The comment in makeSavedLabelReport shows the problem: it explains that blank texts count because the counter is not countOpenDocument.

RepairedFileReport::addPage holds a second copy of the same rules. It passes a literal false to lookAtItems and calls checkLabel directly. Both choices are right for OpenDocument, but nothing connects them with the choices in reportOn. A change to how OpenDocument labels are examined has to be made in both places, and a missed one makes a repaired file's report disagree with that of a plain import.

I therefore want one value that describes a format. A small struct Format in the anonymous namespace holds the report name, the counter, blankTextsCount, hasAppearances and an optional previewReader. Each of these is something that the present code either receives as an argument or infers from one. reportOn then takes a Format in place of the name and the counter, so a caller no longer passes a name and its counter as two loose arguments.

The function formatOf replaces countFor and keeps its switch. It starts with &countTavrel and the reader's own name, and it sets previewReader to the given kind. A case then changes only what differs: one reader gets its own counter, and OpenDocument gets its counter plus the two flags. A value without a case keeps the counter chosen at the start, which is how countFor falls through at present.

A simpler step would be to pass ReaderKind into reportOn and switch on it there. That does not suit saved labels, because they have a counter and a report name but no ReaderKind. I would need an artificial enumerator, and ReaderKind belongs to the importer library, where its value is also the index into Readers. A struct local to this file describes saved labels without touching that enumeration.

For the facts about the items I introduce factsOf, which calls lookAtItems with the format's flag and then either checkLabel or findReplacedFonts. Both reportOn and addPage go through it. Its last parameter is a Reading that defaults to {}, the same value that reportOn hands to checkLabel today. addPage passes its own Reading with the page number and isRepaired set to true, so a repaired page is still checked as one.

Take an OpenDocument import with default options. At present the name is "opendocument" and the counter is &countOpenDocument, so blankTextsCount becomes false, checkLabel runs with {}, and previewIn maps "opendocument" back to ReaderKind::OpenDocument. With a Format, blankTextsCount is false and hasAppearances is true because the OpenDocument case says so, and previewReader already holds ReaderKind::OpenDocument. The same functions run with the same arguments.

Now take a saved label. The name is "label" and the counter is &countSavedLabel, so at present blankTextsCount is true, findReplacedFonts runs, and previewIn returns an empty QByteArray because readerOfName finds nothing. The new Format in makeSavedLabelReport names only those two values and relies on the defaults: true, false and no previewReader. The report's preview then stays default-constructed, which is also an empty QByteArray. The reader field still says "label".

The preview code becomes shorter, because previewIn takes a ReaderKind and no longer deals with unknown names. It still ignores the reason that bytesToCount gives for an unreadable file, and it still hands whatever bytes it gets to previewOf, so that case goes the same way as before. I considered reusing the bytes that were read for the census. That would keep the whole file in memory while the items are compared, or would tie the preview to the counting, and it is a separate question from the format rules.

The defaults in Format need some care, since a new format that sets nothing gets them. I choose blankTextsCount = true and hasAppearances = false because that is what every counter other than countOpenDocument gets today. The cautious side is the right one for hasAppearances: according to the model, only an OpenDocument census describes what its objects look like, so checkLabel would have nothing to compare for the others.

The public functions keep their signatures, so the command line, the window and the fuzz target compile as they are. They pass either a ReaderKind or nothing about the format, and both still select the same behaviour. Inside addPage the position of the call matters little, but I keep it where checkLabel runs now, before m_losses.addPage. The label can be const there, since nothing modifies the facts after factsOf returns.

Since results must not change, tests should pin each rule through the public functions. One should give a saved label a blank text and expect it among the objects in the file and on the label, with an empty preview. Another should import an OpenDocument file with a blank paragraph and expect no extra object. A third should send a one-page document through both makeFileReport and RepairedFileReport and check that a blank paragraph is ignored in both. That last case guards against the two paths drifting apart again.

@@ -44,18 +44,42 @@
     return census.unknown.isEmpty() ? count(file) : census;
 }
 
-// Tavrel and any value not listed fall through to countTavrel.
-Count countFor(ReaderKind reader)
-{
+// What a report has to know about the format of a file. Every rule that differs between formats is
+// a value here, so that nothing has to be concluded from the counter or the name.
+struct Format
+{
+    QString name; // as in FileReport::reader
+    Count count = nullptr;
+    // Whether a text without a letter is an object.
+    bool blankTextsCount = true;
+    // Whether the census describes what the objects look like, so that checkLabel can compare them
+    // with the items. Without that, only replaced fonts are looked up.
+    bool hasAppearances = false;
+    // The reader whose files may contain a preview; nothing if none is looked for.
+    std::optional<ReaderKind> previewReader = {};
+};
+
+// A value without a case of its own keeps the counter and the rules that are set first.
+Format formatOf(ReaderKind reader)
+{
+    Format format;
+    format.name = readerOf(reader).name;
+    format.count = &countTavrel;
+    format.previewReader = reader;
     switch (reader) {
     case ReaderKind::Orvanta:
-        return &countOrvanta;
+        format.count = &countOrvanta;
+        break;
     case ReaderKind::OpenDocument:
-        return &countOpenDocument;
+        format.count = &countOpenDocument;
+        // A blank paragraph is not an object.
+        format.blankTextsCount = false;
+        format.hasAppearances = true;
+        break;
     case ReaderKind::Tavrel:
         break;
     }
-    return &countTavrel;
+    return format;
 }
 
 // Merges by repair code, keeping the order codes first appear in: sums {a:2} and repairs {a:1,
@@ -86,42 +110,45 @@
     return count;
 }
 
-// An unknown reader name gives no preview; a problem reading the file is not reported here.
-QByteArray previewIn(const QString& fileName, const QString& reader)
-{
-    const std::optional<ReaderKind> kind = readerOfName(reader);
+// A problem reading the file is not reported here.
+QByteArray previewIn(const QString& fileName, ReaderKind reader)
+{
     QString problem;
-    const QByteArray file = kind ? bytesToCount(fileName, problem) : QByteArray();
-    return kind ? previewOf(file, *kind) : QByteArray();
-}
-
-FileReport reportOn(const QString& fileName, const QString& shownName, const QString& reader,
-                    Count count, const workbench::ImportResult& result,
-                    const ReportOptions& options)
-{
-    // A blank paragraph of OpenDocument is not an object; a blank text of the other formats is.
-    const bool blankTextsCount = count != &countOpenDocument;
+    const QByteArray file = bytesToCount(fileName, problem);
+    return previewOf(file, reader);
+}
+
+// The facts about the label's items, examined by the rules of the format. The reading only matters
+// for a format with appearances.
+LabelFacts factsOf(const Census& census, const workbench::Canvas& canvas, const Format& format,
+                   const Reading& reading = {})
+{
+    LabelFacts label = lookAtItems(canvas, format.blankTextsCount);
+    if (format.hasAppearances) {
+        checkLabel(census, canvas, reading, label);
+    } else {
+        findReplacedFonts(label);
+    }
+    return label;
+}
+
+FileReport reportOn(const QString& fileName, const QString& shownName, const Format& format,
+                    const workbench::ImportResult& result, const ReportOptions& options)
+{
     FileReport report;
     report.file = shownName;
     report.bytes = QFileInfo(fileName).size();
-    report.reader = reader;
+    report.reader = format.name;
     report.error = result.error;
     // Counted even for a failed import, since describeFailure still reports the number of objects.
-    const Census census = censusOf(fileName, count);
+    const Census census = censusOf(fileName, format.count);
     if (!result.isImported()) {
         describeFailure(census, report);
         return report;
     }
     report.status = Status::Imported;
     describeLabel(result, report);
-    LabelFacts label = lookAtItems(*result.canvas, blankTextsCount);
-    // checkLabel is given the OpenDocument census; the other formats only have their replaced
-    // fonts looked up.
-    if (count == &countOpenDocument) {
-        checkLabel(census, *result.canvas, {}, label);
-    } else {
-        findReplacedFonts(label);
-    }
+    const LabelFacts label = factsOf(census, *result.canvas, format);
     compare(census, label, lossesOfLog(result), report);
     if (options.itemList) {
         report.itemList = itemListOf(result);
@@ -129,7 +156,9 @@
     if (options.thumbnail) {
         report.thumbnail = thumbnailOf(*result.canvas);
         // The original file's own preview is kept next to the thumbnail of the imported canvas.
-        report.preview = previewIn(fileName, reader);
+        if (format.previewReader) {
+            report.preview = previewIn(fileName, *format.previewReader);
+        }
     }
     return report;
 }
@@ -139,7 +168,7 @@
 FileReport makeFileReport(const QString& fileName, const QString& shownName, ReaderKind reader,
                           const workbench::ImportResult& result, const ReportOptions& options)
 {
-    return reportOn(fileName, shownName, readerOf(reader).name, countFor(reader), result, options);
+    return reportOn(fileName, shownName, formatOf(reader), result, options);
 }
 
 // The whole file is counted once here. m_losses is built from m_census, which relies on m_census
@@ -176,8 +205,9 @@
     addIssues(page.issues);
     addRepairs(m_report.repaired, repairs);
     m_losses.addRedrawn(redrawnObjects(repairs));
-    LabelFacts label = lookAtItems(*result.canvas, false);
-    checkLabel(m_census, *result.canvas, {.page = number, .isRepaired = true}, label);
+    // Examined by the same rules as an OpenDocument file that was imported without repair.
+    const LabelFacts label = factsOf(m_census, *result.canvas, formatOf(ReaderKind::OpenDocument),
+                                     {.page = number, .isRepaired = true});
     // Each page is also counted from its own package, next to its facts and the losses in its
     // import log.
     m_losses.addPage(countOpenDocument(package), label, lossesOfLog(result));
@@ -213,8 +243,12 @@
 FileReport makeSavedLabelReport(const QString& fileName, const QString& shownName,
                                 const workbench::ImportResult& result, const ReportOptions& options)
 {
-    // Saved labels count blank texts as objects, because their counter is not countOpenDocument.
-    return reportOn(fileName, shownName, u"label"_s, &countSavedLabel, result, options);
+    // The defaults of Format are right for saved labels: blank texts count as objects, only
+    // replaced fonts are looked up, and no preview is looked for.
+    Format format;
+    format.name = u"label"_s;
+    format.count = &countSavedLabel;
+    return reportOn(fileName, shownName, format, result, options);
 }
 
 } // namespace migration
